The working-table tests spell out the same two things by hand each time. Rows for the Preemptori and Vanzatori main tables are inserted with a statement assembled around the quoted table path. The resulting seller and holder lines are checked with a size check followed by separate checks on single names or numbers. Some lines are therefore only half checked, and a failure does not show what the table held. Please remove this repetition so that each such check states the whole expected list of lines. No existing check may be lost or weakened, and the program itself stays unchanged.

The repetition has two forms. The first is on the way in: three times a test calls database().exec with "INSERT INTO " joined to QuotedTablePath and then to a column list with its VALUES. Two of these statements go to Preemptori.dbf and one goes to Vanzatori.dbf. Only the file name and the tail of the statement differ, yet the reader has to get past the same opening each time to reach the data that matters for the test.

The second form is on the way out. After SellerLines or HolderLines returns a list, the tests assert its size and then compare selected members of selected elements. One place compares a name, another a number, another both. These are all fragments of one question: which lines does the table hold, in which order, and with which number or rank? Because the question is split, each place answers a slightly different part of it.

The check after DOI is deleted shows the cost. It asserts that left has 3 elements, that their nrcrt values are 1, 2 and 3, and that the middle one is TREI. The names of the first and third lines are not compared there. If a faulty renumbering swapped the outer two, giving PATRU number 1 and UNU number 3, those five checks would still pass. Comparing the rendered lines with "1 UNU", "2 TREI", "3 PATRU" fails on that swap, and it passes on the correct result exactly as before.

The holder copy has the same weakness. Request 5 receives STATUL with RANG 7 and RUDA with RANG 1. Today the test compares the name of the first copied line and the rank of the second, so the name STATUL is not checked at that point. With the list "1 RUDA", "7 STATUL", both ranks and both names are pinned. A copy that kept the rank 7 but lost the name would then be caught.

I therefore want a small fixture helper, rowsOf, that turns a list of lines into a QStringList with one text per line: the number, a blank and the name. For a SellerLine the number is nrcrt and the name is vanzator. For a HolderLine they are rang and nume. These are the members the existing checks already look at, so the rendering adds no new notion to the tests. Two overloads of one name fit better than two differently named functions, since the argument type already says which table is meant.

The helper takes the lines as its argument instead of reading the table itself. A version without a parameter would be a little shorter to call, but most of these tests go on to look at other members, such as posta, id, mtel or bidata, by indexing the same list. If the helper made its own read, its result would describe a different list object from the one being indexed. By rendering the list that the test already holds, the comparison also guarantees that the later indexes are in range.

That guarantee is the reason for using ASSERT_EQ and not EXPECT_EQ on the rendered list. The size assertions being replaced stop the test before an element that does not exist is accessed, and this protection has to stay. There is one small difference: a wrong name now also ends the test at that point, where today an EXPECT_EQ on the name lets the remaining checks run. I accept that, because the failure message then contains the whole list. The tests' printing support writes a QStringList as its quoted items, so the cause is easier to see than from a bare count.

For the inserts, a second helper, insertRows, takes the table's file name and the rest of the statement. It keeps the column list and the VALUES as plain SQL text at the place of use. I considered building the rows from HolderLine and SellerLine objects, but that would write every member, whereas these tests deliberately fill only a few columns. It would also need a second description of the table layout in the test code. The shared part is only the opening of the statement, so only that part moves. The one space between the table path and the column list moves into the helper as well.

The tablefixture functions are the other obvious home for such an insert. However, addRequest always writes a request together with its first seller, and the extra seller or holder rows needed here are particular to these tests. A private helper in the fixture is enough, and it affects no other test program.

The rendered lists also pin some values that are not compared today, so I have to be sure that they follow from the program's stated behaviour. The loaded seller POPESCU ION has number 1, because addRequest writes NRCRT as 1 and an existing request brings its own lines. The loaded holder has rank 3, straight from the inserted row. The copied sellers PRIMUL and AL DOILEA come from rows numbered 1 and 2, and the copy is documented to replace only IDV and ID. The typed holders ARENDAS and VECIN are added with ranks 2 and 3.

Text handling needs a little care in the request 7 test. The row is inserted with the comma form of the letter in ȘTEFAN, while the expected line uses the cedilla form, because the code page of the tables has only that one. Both spellings must stay exactly as they are, and the comment explaining the difference stays next to the comparison. The rendering only puts the rank and a blank in front of the name, so it neither trims nor normalises anything. A stray trailing blank in a name would still make the comparison fail, as it does with the direct comparison.

The checks on members outside the rendered pair remain separate. The date, the quality, the telephone number, the posta flag and the line ids each test something specific, and folding them into the text would make each list harder to read without removing repetition. The comments about closing the numbering gap and about the order by rank also remain true, and they now sit directly beside a list that shows what they describe. No new include is needed, since the file already uses QStringList, QString and the line types.

@@ -36,6 +36,32 @@
             columns << QString("%1 %2%3.%4").arg(f.name).arg(f.type).arg(f.width).arg(f.decimals);
         }
         return columns;
+    }
+
+    // Each seller line is rendered as "NRCRT VANZATOR", for example "1 POPESCU ION". One list
+    // equality then checks how many lines there are, their order, their numbers and their names.
+    QStringList rowsOf(const QList<SellerLine> &lines)
+    {
+        QStringList rows;
+        for (const SellerLine &l : lines)
+            rows << QString("%1 %2").arg(l.nrcrt).arg(l.vanzator);
+        return rows;
+    }
+
+    // The same for holder lines, each rendered as "RANG NUME", for example "3 VECIN".
+    QStringList rowsOf(const QList<HolderLine> &lines)
+    {
+        QStringList rows;
+        for (const HolderLine &l : lines)
+            rows << QString("%1 %2").arg(l.rang).arg(l.nume);
+        return rows;
+    }
+
+    // Inserts rows straight into a main table. `rows` is the statement after the table name: the
+    // column list and the VALUES.
+    void insertRows(const QString &fileName, const QString &rows)
+    {
+        database().exec("INSERT INTO " + QuotedTablePath(fileName) + " " + rows);
     }
 
     // The seller line carries a date and a value with a non-ASCII letter, so a round trip through
@@ -82,8 +108,8 @@
     // lines.
     tablefixture::addRequest(7, 1, 1, QDate(2025, 3, 1), 0, "N", "POPESCU ION");
     tablefixture::addRequest(8, 2, 2, QDate(2025, 3, 2), 0, "N", "ALTUL");
-    database().exec("INSERT INTO " + QuotedTablePath("Preemptori.dbf")
-                        + " (IDP, ID, RANG, POSTA, TIPPF, NUME, TEL) VALUES (3, 7, 3, 'DA', 'FIZICA', 'VECIN ȘTEFAN', '0722')");
+    insertRows("Preemptori.dbf", "(IDP, ID, RANG, POSTA, TIPPF, NUME, TEL) "
+                                 "VALUES (3, 7, 3, 'DA', 'FIZICA', 'VECIN ȘTEFAN', '0722')");
     // For an existing request the holders table carries one more column at its end, NUMEOLD. It
     // holds each holder's name as it was loaded, shown here with the ș already turned into the
     // cedilla form.
@@ -92,14 +118,12 @@
     EXPECT_EQ(holderColumns.last(), "NUMEOLD C80.0");
     EXPECT_EQ(holderColumns.size(), 13);
     const QList<HolderLine> holders = HolderLines(tables);
-    ASSERT_EQ(holders.size(), 1);
     // The code page of the tables has only the cedilla form of ș.
-    EXPECT_EQ(holders[0].nume, "VECIN ŞTEFAN");
+    ASSERT_EQ(rowsOf(holders), (QStringList{"3 VECIN ŞTEFAN"}));
     EXPECT_TRUE(holders[0].posta);
     EXPECT_EQ(database().scalar("SELECT NUMEOLD FROM \"" + tables.holders + "\"").toString(), "VECIN ŞTEFAN");
     const QList<SellerLine> sellers = SellerLines(tables);
-    ASSERT_EQ(sellers.size(), 1);
-    EXPECT_EQ(sellers[0].vanzator, "POPESCU ION");
+    ASSERT_EQ(rowsOf(sellers), (QStringList{"1 POPESCU ION"}));
     // A loaded seller keeps the id of its request (7). Lines added or copied into working tables
     // get id 0 instead, as the later tests show.
     EXPECT_EQ(sellers[0].id, 7);
@@ -125,13 +149,9 @@
     EXPECT_EQ(prompter.questions[0].title, "Stergere Vanzator");
     EXPECT_EQ(prompter.questions[0].text, "\rDoriti sa stergeti vanzatorul DOI ?");
     const QList<SellerLine> left = SellerLines(tables);
-    ASSERT_EQ(left.size(), 3);
     // Deleting DOI (NRCRT 2) closes the gap: TREI moves from 3 to 2 and PATRU from 4 to 3. The
     // date and the non-ASCII quality survive the renumbering.
-    EXPECT_EQ(left[0].nrcrt, 1);
-    EXPECT_EQ(left[1].nrcrt, 2);
-    EXPECT_EQ(left[1].vanzator, "TREI");
-    EXPECT_EQ(left[2].nrcrt, 3);
+    ASSERT_EQ(rowsOf(left), (QStringList{"1 UNU", "2 TREI", "3 PATRU"}));
     EXPECT_EQ(left[2].bidata, QDate(2020, 5, 17));
     EXPECT_EQ(left[2].mcalitate, "împuternicit");
     EXPECT_EQ(left[2].id, 0);
@@ -162,8 +182,7 @@
     EXPECT_EQ(prompter.questions[1].text, "\rNu aveti nicio cerere introdusa anterior !");
 
     tablefixture::addRequest(2, 2, 2, QDate(2025, 2, 1), 0, "N", "PRIMUL");
-    database().exec("INSERT INTO " + QuotedTablePath("Vanzatori.dbf")
-                        + " (IDV, ID, NRCRT, VANZATOR, MTEL) VALUES (9, 2, 2, 'AL DOILEA', '0744')");
+    insertRows("Vanzatori.dbf", "(IDV, ID, NRCRT, VANZATOR, MTEL) VALUES (9, 2, 2, 'AL DOILEA', '0744')");
     // A typed seller is already present before the copy. The copy below replaces it, leaving only
     // the two lines of request 2.
     AddSellerLine(tables, seller("TASTAT"));
@@ -173,9 +192,7 @@
     // id 0 and a fresh IDV instead of the source's 9.
     ASSERT_TRUE(CopyLastRequestSellers(tables, "4", prompter));
     const QList<SellerLine> lines = SellerLines(tables);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].vanzator, "PRIMUL");
-    EXPECT_EQ(lines[1].vanzator, "AL DOILEA");
+    ASSERT_EQ(rowsOf(lines), (QStringList{"1 PRIMUL", "2 AL DOILEA"}));
     EXPECT_EQ(lines[1].mtel, "0744");
     EXPECT_EQ(lines[1].id, 0);
     EXPECT_NE(lines[1].idv, 9);
@@ -200,8 +217,7 @@
     h.rang = 2;
     AddHolderLine(tables, h, "-1");
     QList<HolderLine> lines = HolderLines(tables);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].nume, "ARENDAS"); // by rank, then name
+    ASSERT_EQ(rowsOf(lines), (QStringList{"2 ARENDAS", "3 VECIN"})); // by rank, then name
     EXPECT_EQ(lines[1].id, -1);
     lines[1].posta = false;
     lines[1].tel = "0722123456";
@@ -210,15 +226,12 @@
     EXPECT_EQ(database().scalar("SELECT POSTA FROM \"" + tables.holders + "\" WHERE IDP=?", {idp}).toString(), "NU");
 
     tablefixture::addRequest(5, 1, 1, QDate(2025, 3, 1), 0, "N", "X");
-    database().exec("INSERT INTO " + QuotedTablePath("Preemptori.dbf")
-                        + " (IDP, ID, RANG, NUME) VALUES (1, 5, 7, 'STATUL'), (2, 5, 1, 'RUDA')");
+    insertRows("Preemptori.dbf", "(IDP, ID, RANG, NUME) VALUES (1, 5, 7, 'STATUL'), (2, 5, 1, 'RUDA')");
     // CopyHolders replaces the current lines with those of request 5. The result has two lines
     // ordered by rank (1, then 7), each with id 0.
     CopyHolders(tables, "5");
     lines = HolderLines(tables);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].nume, "RUDA");
-    EXPECT_EQ(lines[1].rang, 7);
+    ASSERT_EQ(rowsOf(lines), (QStringList{"1 RUDA", "7 STATUL"}));
     EXPECT_EQ(lines[1].id, 0);
 
     prompter.answer(ResultYes);
